The two FFT plan constructors each carry their own copy of the loop that tabulates roots of unity. The bit-reversal table is built with a separate bit count and a nested loop. The butterfly in Transform spells out the same two array positions repeatedly, and Inverse tests for bin 0 on every pass of its loop. Please simplify these places so that each rule is stated once and is easy to check. The class interface, the accepted sizes, the unnormalised scaling and the numerical results for finite input must stay as they are.

Both constructors fill a table of e^(-2 pi i k / n) with the same two statements, one computing `angle` and one storing its cosine and sine. The tables differ only in length: `twiddle_` holds n / 2 entries and `rotation_` holds n / 2 + 1. Because the sign convention and the formula are written twice, a later correction to one could miss the other. The forward and inverse real transforms would then disagree with the complex transform underneath them.

I put that loop in one function in an unnamed namespace, taking n and the number of entries and returning the vector. Each constructor can then initialise its member directly from it, and the `RealFft` constructor body becomes empty. I keep the expression `-2.0 * std::numbers::pi * k / n` exactly as it stands, with the same operand types and order, so every entry comes from the same computation as today. For n = 8 the complex plan still gets k = 0 to 3 and the real plan still gets k = 0 to 4.

One alternative is to let `RealFft` take its rotations from the table in `half_`. That does not work directly, because `half_` is a plan of n / 2 points and its roots are spaced twice as far apart as the ones `rotation_` needs. The odd-numbered rotations would be missing. Sharing the code that computes the tables is enough, and it keeps each plan's data independent.

The bit-reversal code first counts the bits in n and then moves the bits of each index one at a time. The table can instead be built from its own earlier entries. An index i is i / 2 with one low bit appended, so its reversal is the reversal of i / 2 shifted down one place, with that low bit placed at n / 2. Entry 0 is already zero because the vector is value-initialised, so the loop can start at 1, and i / 2 is always an entry that has been filled.

With n = 8 and i = 3, the present loop finds `bits` equal to 3, moves bit 0 to place 2 and bit 1 to place 1, and stores 6. The recurrence first gives entry 1 the value 0 / 2 + 4 = 4, and then gives entry 3 the value 4 / 2 + 4 = 6. For i = 6 it halves entry 3 and adds nothing, giving 3, which is 011 and the correct reversal of 110. At the smallest permitted size, n = 2, the entries are 0 and 1 under both versions. The recurrence relies on n being a power of two, which the constructor's contract already requires.

In the butterfly, `data[start + k]` and `data[start + k + half]` are each written twice in three statements. I bind them to two references, `low` and `high`, so each index expression appears once and the statements read as the usual sum and difference. The order of operations matters here: `odd` must be computed before `high` is overwritten, and `high` must receive `low - odd` before `low` changes. I keep that order. The references never name the same element, because `half` is at least 1 in every stage. The choice of conjugated twiddle for a positive `sign` stays where it is.

`Inverse` has a branch that only the first pass of its loop can take. It strips the imaginary parts of bins 0 and h, after which the general formula multiplies by a rotation equal to one. What remains is the sum of the two real parts in the real component of `work_[0]` and their difference in the imaginary component. I write that directly ahead of the loop, which then runs from 1 to h - 1 with no special case and needs no mutable copy of the bins.

Take h = 2, with bin 0 equal to 10 + 5i and bin 2 equal to 2 - 7i. Today the branch reduces these to 10 and 2, `even` becomes 12 and `odd` becomes 8, so `work_[0]` is 12 + 8i. The direct form stores 10 + 2 and 10 - 2, which is the same value, and the imaginary parts 5 and -7 still play no part. The comment about the missing factor 0.5 applies to this first entry as well, so I move it above both parts.

Skipping the multiplications by zero and one can change the sign of a zero result, but it changes no finite value that compares equal today. I do not claim the same for infinite bins, where a multiplication by zero produces a NaN along the way. The voice code runs its spectra through `Forward` and `Inverse`, and those signatures stay the same, as does that of `Transform`.

A test should compare `Transform` with a directly summed transform for both signs, including n = 2 and n = 8. For the real plan, it should check that `Forward` followed by `Inverse` returns the samples multiplied by n, starting at n = 4. It should also give bins 0 and n / 2 nonzero imaginary parts and check that the output matches the same spectrum with those parts cleared. That last case pins down the step I take out of the loop.

@@ -12,18 +12,25 @@
 
 namespace oratelsi {
 
-ComplexFft::ComplexFft(uint32_t n) : n_(n), bitReverse_(n), twiddle_(n / 2) {
-  uint32_t bits = 0;
-  while ((1u << bits) < n) ++bits;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t r = 0;
-    // Bit b of i moves to place bits - 1 - b: with n = 8, i = 3 (011) gives 6 (110).
-    for (uint32_t b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
-    bitReverse_[i] = r;
+namespace {
+
+// The powers 0 .. count - 1 of e^(-2 pi i / n).
+std::vector<std::complex<double>> RootTable(uint32_t n, uint32_t count) {
+  std::vector<std::complex<double>> roots(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    const double angle = -2.0 * std::numbers::pi * k / n;
+    roots[k] = {std::cos(angle), std::sin(angle)};
   }
-  for (uint32_t k = 0; k < n / 2; ++k) {
-    const double angle = -2.0 * std::numbers::pi * k / n;
-    twiddle_[k] = {std::cos(angle), std::sin(angle)};
+  return roots;
+}
+
+}  // namespace
+
+ComplexFft::ComplexFft(uint32_t n) : n_(n), bitReverse_(n), twiddle_(RootTable(n, n / 2)) {
+  for (uint32_t i = 1; i < n; ++i) {
+    // The reversal of i / 2 moves down one place and the low bit of i goes on top: with n = 8,
+    // i = 3 (011) halves entry 1 (100) to 010 and adds 100, which gives 6 (110).
+    bitReverse_[i] = bitReverse_[i / 2] / 2 + (i % 2) * (n / 2);
   }
 }
 
@@ -40,20 +47,18 @@
       for (uint32_t k = 0; k < half; ++k) {
         std::complex<double> w = twiddle_[k * step];
         if (sign > 0) w = std::conj(w);
-        const std::complex<double> odd = w * data[start + k + half];
-        data[start + k + half] = data[start + k] - odd;
-        data[start + k] += odd;
+        std::complex<double> &low = data[start + k];
+        std::complex<double> &high = data[start + k + half];
+        const std::complex<double> odd = w * high;
+        high = low - odd;
+        low += odd;
       }
     }
   }
 }
 
-RealFft::RealFft(uint32_t n) : n_(n), half_(n / 2), rotation_(n / 2 + 1), work_(n / 2) {
-  for (uint32_t k = 0; k <= n / 2; ++k) {
-    const double angle = -2.0 * std::numbers::pi * k / n;
-    rotation_[k] = {std::cos(angle), std::sin(angle)};
-  }
-}
+RealFft::RealFft(uint32_t n)
+    : n_(n), half_(n / 2), rotation_(RootTable(n, n / 2 + 1)), work_(n / 2) {}
 
 void RealFft::Forward(const double *x, std::complex<double> *spectrum) {
   const uint32_t h = n_ / 2;
@@ -72,14 +77,13 @@
 
 void RealFft::Inverse(const std::complex<double> *spectrum, double *x) {
   const uint32_t h = n_ / 2;
-  for (uint32_t k = 0; k < h; ++k) {
-    std::complex<double> a = spectrum[k], b = spectrum[h - k];
-    if (k == 0) {
-      a = a.real();
-      b = b.real();
-    }
-    const std::complex<double> mirror = std::conj(b);
-    // No factor 0.5 here, unlike Forward, so Forward followed by Inverse scales the samples by n.
+  // No factor 0.5 below, unlike Forward, so Forward followed by Inverse scales the samples by n.
+  // Only the real parts of bins 0 and h count, so their step is just a sum and a difference.
+  const double first = spectrum[0].real(), last = spectrum[h].real();
+  work_[0] = {first + last, first - last};
+  for (uint32_t k = 1; k < h; ++k) {
+    const std::complex<double> a = spectrum[k];
+    const std::complex<double> mirror = std::conj(spectrum[h - k]);
     const std::complex<double> even = a + mirror;
     const std::complex<double> odd = (a - mirror) * std::conj(rotation_[k]);
     work_[k] = even + std::complex<double>(0.0, 1.0) * odd;
